When one of the input name tests fails, its output often doesn't say what went wrong. The test for names that must be rejected never says which name was accepted, and the empty name, outer spaces, a NUL or a fullwidth letter would be hard to recognise in plain text. A wrong kind shows up without its name, and a wrong code only in decimal. Please make the failure texts readable: show the rejected or missing name unambiguously, give kinds by name and codes in hex, and state what is wrong with the entry or getter. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. That matters most in table-driven tests, where one expectation runs over many names and the line number alone does not identify the bad case. The message streamed after the expectation has to do that job.

The clearest gap is the loop over names that must not resolve. It calls `findInputName` and `createGetter` for each name and expects a null result, but streams nothing. If one of them came back non-null, the output would show the expression text, in which the name is just the variable `name`, and some pointer value. Nothing would tell "key.A" from "joy4.left". The separate NUL case has only its expression text to go on.

Streaming the name unchanged is not enough here, because this list is made of names that are awkward to read. It includes an empty string, " key.a" with a leading space, "key.a " with a trailing one, and a name with a fullwidth letter. Bare, the first would be an empty message and the spaces would disappear into the surrounding text. So I want the name in quotes, with any unit outside printable ASCII written as an escape with four hex digits, the way the source already writes the fullwidth letter.

Take the fullwidth name as an example. If the lookup wrongly accepted it, the present lines would report a non-null pointer and no name. With the new text the same failure ends with "key.\uFF41" in quotes, followed by "has an entry". For the empty name the message is a pair of quotes and the same words, so it is still visible. The NUL case gets a named `std::u16string_view` of length 6, so the checked value and the printed value are the same object, and it prints as "key.\u0000" with the letter a before the escape.

The test of known names has a similar conversion already: it builds a `std::string` from the `char16_t` range, and a comment explains that this narrows each unit and suits only ASCII names. Once a quoting helper exists, that inline conversion has no reason to stay. The missing-name message uses the helper too and says that the name has no entry. The comment about narrowing goes with the code it describes, since it would no longer be true.

In the same block, the kind comparison streams only the entry's name. `InputKind` is an enum class over `uint8_t`, and without a printer the framework probably shows it as a bare number or as raw bytes, depending on its version. A reader then has to count enumerators in the header. A small switch that returns the enumerator's name lets the message say, for example, that an entry is MouseWheel, not MouseCursor. I end it with a fallback return so that a corrupt value still gives some text.

I considered a `PrintTo` overload instead, which would make the framework print kinds by itself everywhere. It would have to live in namespace `QvInput` to be found, and defining it in one test's source could clash with a similar definition in another test file linked into the same program. A helper in the anonymous namespace carries no such risk and is only slightly longer at the point of use.

Codes have a different problem. The table stores virtual-key codes for keys and mouse buttons, which people normally read in hex, while the framework prints integers in decimal. If a key had code 66 where 65 is expected, the present output shows those two numbers and the name. The new message adds that the code is 0x0042, not 0x0041. The decimal values still appear in the framework's own part of the output, so joystick, cursor and wheel codes, which are small indices, lose nothing. One helper producing four hex digits serves both the codes and the escaped characters. It takes an `int`, because `int16_t` and `char16_t` both convert to that without a cast.

The messages in the first and last tests stream the name but leave the reader to work out the fault from a boolean or two pointers. A failed insert into the `names` set means the name occurs more than once in the table, so the message can say so. In the getter test, a null `first` means the name gives no getter, and equal pointers mean that it gives the same getter twice. The names there come from the table itself and need no quoting.

No expectation changes its operands' values or its kind, so whatever passes today still passes, and the new text only appears on failure. That also means a green run proves nothing about the wording. To check it, I would temporarily put a valid name into the rejected list and alter one expected kind and one expected code, then read the output. I would also add `<string_view>` to the includes, because the helpers name that type directly in their signatures.

@@ -6,10 +6,51 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using QvInput::InputKind;
+
+// The helpers below only word the failure messages.
+
+// The name of the enumerator.
+std::string_view kindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Key: return "Key";
+    case InputKind::MouseButton: return "MouseButton";
+    case InputKind::MouseCursor: return "MouseCursor";
+    case InputKind::MouseWheel: return "MouseWheel";
+    case InputKind::Joystick: return "Joystick";
+    }
+    return "an unknown kind";
+}
+
+// The low 16 bits of the value as four hex digits.
+std::string hex4(int value)
+{
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The name in quotes, so that an empty one and outer spaces can be seen. Units outside printable
+// ASCII are written as escapes with four hex digits.
+std::string quoted(std::u16string_view name)
+{
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u" + hex4(unit);
+        }
+    }
+    return text + "\"";
+}
 
 // 101 + 5 + 4 + 3 + 64 = 177. The 64 joystick names are 4 devices of 16 inputs each.
 TEST(InputNames, HoldsEveryNameOnce)
@@ -17,7 +58,7 @@
     std::set<std::string_view> names;
     std::map<InputKind, int> kinds;
     for (const QvInput::InputName& entry : QvInput::inputNames()) {
-        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is in the table more than once";
         ++kinds[entry.kind];
     }
     EXPECT_EQ(names.size(), 177u);
@@ -60,10 +101,11 @@
     };
     for (const NameCase& c : cases) {
         const QvInput::InputName* entry = QvInput::findInputName(c.name);
-        // The message narrows each char16_t unit to char, which is enough for these ASCII names.
-        ASSERT_NE(entry, nullptr) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-        EXPECT_EQ(entry->kind, c.kind) << entry->name;
-        EXPECT_EQ(entry->code, c.code) << entry->name;
+        ASSERT_NE(entry, nullptr) << quoted(c.name) << " has no entry";
+        EXPECT_EQ(entry->kind, c.kind)
+            << entry->name << " is " << kindName(entry->kind) << ", not " << kindName(c.kind);
+        EXPECT_EQ(entry->code, c.code)
+            << entry->name << " has code 0x" << hex4(entry->code) << ", not 0x" << hex4(c.code);
         EXPECT_EQ(entry->device, c.device) << entry->name;
     }
 }
@@ -75,10 +117,11 @@
     // is part of the name.
     for (const char16_t* name : {u"Key.A", u"key.A", u"KEY.A", u" key.a", u"key.a ", u"", u"key", u"joy4.left",
                                  u"joy0.btn13", u"mouse.wheelx", u"key.\uFF41"}) {
-        EXPECT_EQ(QvInput::findInputName(std::u16string_view(name)), nullptr);
-        EXPECT_EQ(QvInput::createGetter(name), nullptr);
+        EXPECT_EQ(QvInput::findInputName(std::u16string_view(name)), nullptr) << quoted(name) << " has an entry";
+        EXPECT_EQ(QvInput::createGetter(name), nullptr) << quoted(name) << " gives a getter";
     }
-    EXPECT_EQ(QvInput::findInputName(std::u16string_view(u"key.a\0", 6)), nullptr);
+    const std::u16string_view withNul(u"key.a\0", 6);
+    EXPECT_EQ(QvInput::findInputName(withNul), nullptr) << quoted(withNul) << " has an entry";
 }
 
 // Each createGetter call returns a new object, even for the same name. This is why removeGetter
@@ -89,8 +132,8 @@
         const std::u16string name(entry.name.begin(), entry.name.end());
         auto first = QvInput::createGetter(name);
         auto second = QvInput::createGetter(name);
-        ASSERT_NE(first, nullptr) << entry.name;
-        EXPECT_NE(first, second) << entry.name;
+        ASSERT_NE(first, nullptr) << entry.name << " gives no getter";
+        EXPECT_NE(first, second) << entry.name << " gives the same getter twice";
     }
 }
 
